When the town wins a league, the next one draws avatars for all ten rows again from the full set. The town therefore usually gets a different avatar, and rivals it has just beaten can come straight back, since an avatar also picks the nickname. That makes a new league look like a reshuffle and not a step up.

After a win, the town should keep its avatar and the new rivals should be ones who were not in the league just won. If there are too few avatars, beaten rivals may fill the remaining places, nearest the top. Leagues that do not follow a win stay as they are.

MakeLeague builds a pool holding every avatar number, and at least kRows of them. It then walks from the last row to the first, draws one number per row and erases it from the pool. The erase guarantees that no two rows of one league share an avatar. Nothing in the function looks at the league that came before.

The town is treated like any rival in that loop. Only its population is special, because the row at kRows - 1 takes the real population; its avatar comes from the same random draw. The town's avatar therefore changes at nearly every win, although it is the one row the player should recognise from league to league.

The rivals have the opposite problem. The header says that an avatar index also picks the nickname, so a repeated number brings back the same city with the same face and probably the same name. Its population is recomputed from the town's, so a city the player has just passed can stand above the town again without any explanation.

Take 20 avatars and a finished league in which the rivals hold 0 to 8 and the town holds 9. Under the present lines the town keeps 9 with a chance of 1 in 20. Each beaten rival is in the next league's nine rival rows with a chance of 9 in 20, so on average about four of the nine return at once. With the change, the town has 9 for certain, and the nine rivals come from 10 to 19, so none of 0 to 8 appears.

The old league is still available at the right moment. CreateData assigns the result of MakeLeague to rankRowsData, so while MakeLeague runs, rankRowsData still holds the league just won. I need no extra storage, and the saved data keeps its present shape of an avatar and a population per row.

MakeLeague also has to know whether a won league precedes the one it builds. SetupRows calls it too, for a new town or when the stored ranking is unusable, and then rankRowsData may be nothing but its initial zeros. RequestNewRank sets state_ to Advancing before the new league is generated, so that state says exactly what I need. I read it in MakeLeague and add a comment where it is set, because the assignment now has a second purpose.

I consider passing the previous league as a parameter, but MakeLeague is declared in the header, and a new signature would spread the change further than the behaviour deserves. Another option is to let CreateData overwrite the avatars after MakeLeague returns. That would draw a full set only to throw it away, and it would split the no-repeats rule between two functions. Guessing from the contents of rankRowsData whether a league exists would be more fragile than asking state_.

The choice of numbers moves into a small file-local AvatarPool with two lists. fresh holds numbers that were not in the last league, and beaten holds the rivals the town has just passed. Draw takes from fresh while it has any and from beaten afterwards, and it removes what it takes, so the rule against duplicates holds across both lists. WholePool puts every number in fresh, which gives leagues without a preceding win the same selection as today, with the calls to Random::Range in the same order.

PoolAfter starts from that whole pool, removes the town's number, and moves each old rival's number from fresh to beaten. The move happens only if the number was actually in fresh. This keeps a number from entering beaten twice, and it also covers a rankRowsData that is still all zeros: the town then keeps 0, beaten stays empty, and the rivals are drawn from the remaining numbers.

The pool cannot run out. It starts with at least ten numbers, loses at most the town's, and moving numbers between the lists loses none, so at least nine remain for nine rivals. With exactly ten avatars, fresh is empty and the same nine rivals return in a newly drawn order. That is the best a set of that size allows. Nineteen avatars are enough for nine entirely new rivals. How many the game really loads still has to be checked, but both cases work.

Between those sizes the result is mixed, and the order matters. With 12 avatars, the old rivals on 0 to 8 and the town on 9, fresh holds only 10 and 11. The loop runs from the bottom up, so 10 and 11 take places 9 and 8, and seven beaten rivals fill places 7 to 1. I like this outcome, because the player passes the new cities first and meets the old ones again further up. Mixing the returning rivals in at random would need another shuffle and would gain little.

The populations are not affected. Each rival still gets the row below plus level times 1 or 2, and the draw of a stays where it is in the loop, including the one for the town's row that goes unused. The leader's population, which CreateData copies into firstPlacePopulation, follows from the same arithmetic as before.

CreateData is public, so it can also be called without a win. state_ is then not Advancing and the league is drawn from the whole pool, as happens now. I accept that, because the carry-over is meant for a league that has really been won. What I have to protect is the order inside CreateData: anyone who clears rankRowsData before calling MakeLeague would silently lose the old league. A comment at that assignment states this dependency, and the one above SetupRows says that its avatars are all drawn at random.

A test should take the town through a win and the reward, and keep a copy of rankRowsData from before. Afterwards, the number at position 9 must be unchanged and all ten numbers must be distinct. With 19 or more avatars, none of the old rival numbers may appear; with a shorter avatars list, the unused numbers must all be present and sit at the lowest rival positions. A separate case should call SetupRows and check only range and distinctness, since that league has nothing to carry over.

@@ -2,6 +2,8 @@
  * Runs a league in which the town climbs past generated rivals as its population grows, and
  * rewards first place with a new league. The last row belongs to the town and the others to rivals
  * in falling order of population; a row keeps its array index when its place changes.
+ * A league that follows a win keeps the town's avatar and brings rivals who were not in the league
+ * just won, as far as there are enough avatars.
  * UpdatePlayerRow and CheckIfFirstPlace detect progress, an offer routine shows the reward, and
  * its callback leads through RequestNewRank to GenerateNewRank. state_ goes from Playing to
  * RewardOffered to Advancing and back, and keeps these steps from overlapping. rankRowsData,
@@ -53,6 +55,49 @@
     return {LocalizedText::Key(kRankNames[4]), LocalizedText::Plain(" " + std::to_string(n - 3))};
 }
 
+// {avatar index, population} of each position, as in RankPanel::rankRowsData.
+using LeagueData = std::array<std::array<int32_t, 2>, RankPanel::kRows>;
+
+// The avatar numbers a league can still draw. A drawn number is removed, so no two rows of a
+// league share an avatar.
+struct AvatarPool {
+    std::vector<int32_t> fresh;
+    // The rivals of the league just won, drawn only once `fresh` is empty.
+    std::vector<int32_t> beaten;
+
+    int32_t Draw() {
+        std::vector<int32_t>& from = fresh.empty() ? beaten : fresh;
+        // The upper bound is exclusive, as the use of k as an index requires.
+        const int32_t k = Random::Range(0, static_cast<int32_t>(from.size()));
+        const int32_t avatar = from[static_cast<size_t>(k)];
+        from.erase(from.begin() + k);
+        return avatar;
+    }
+};
+
+// The pool of a league that follows no win: every number is fresh. It holds at least kRows
+// numbers, one for each row, so a draw never meets an empty pool.
+AvatarPool WholePool(size_t avatarCount) {
+    AvatarPool pool;
+    pool.fresh.resize(std::max<size_t>(avatarCount, RankPanel::kRows));
+    std::iota(pool.fresh.begin(), pool.fresh.end(), 0);
+    return pool;
+}
+
+// The pool for the rivals of the league that follows `last`. The town's number is left out,
+// because the town keeps it. With 19 avatars, 9 fresh ones remain, enough for all the rivals;
+// with 12 there are 2, and 7 of the beaten rivals return.
+AvatarPool PoolAfter(const LeagueData& last, size_t avatarCount) {
+    AvatarPool pool = WholePool(avatarCount);
+    std::erase(pool.fresh, last[RankPanel::kRows - 1][0]);
+    for (int32_t i = 0; i < RankPanel::kRows - 1; ++i) {
+        const int32_t rival = last[static_cast<size_t>(i)][0];
+        // Only a number that was still in the pool is moved, so none gets into `beaten` twice.
+        if (std::erase(pool.fresh, rival) > 0) pool.beaten.push_back(rival);
+    }
+    return pool;
+}
+
 AudioManager* Audio() {
     return AudioManager::Find();
 }
@@ -108,21 +153,22 @@
 std::array<std::array<int32_t, 2>, RankPanel::kRows> RankPanel::MakeLeague(int32_t population) const {
     GameControler* gc = TownPanel::Controller();
     const int32_t level = gc && gc->assets() ? gc->EconomyDesignData().GetLevel(population) : 1;
-    // The pool holds at least kRows numbers, so a draw never meets an empty pool, and a drawn
-    // number is removed, so no two rows share an avatar.
-    std::vector<int32_t> pool(std::max<size_t>(avatars.size(), kRows));
-    std::iota(pool.begin(), pool.end(), 0);
-    std::array<std::array<int32_t, 2>, kRows> data{};
+    // During Advancing, rankRowsData still holds the league just won, because CreateData replaces
+    // it only with the result of this call. In any other state no won league comes before this one.
+    const bool afterWin = state_ == League::Advancing;
+    AvatarPool pool = afterWin ? PoolAfter(rankRowsData, avatars.size()) : WholePool(avatars.size());
+    LeagueData data{};
     for (int32_t i = kRows - 1; i >= 0; --i) {
-        // The upper bound is exclusive, as the draw of k as an index requires, so a is 1 or 2.
+        // The upper bound is exclusive, so a is 1 or 2.
         const int32_t a = Random::Range(1, 3);
-        const int32_t k = Random::Range(0, static_cast<int32_t>(pool.size()));
-        const int32_t avatar = pool[static_cast<size_t>(k)];
+        // The town keeps its avatar after a win. The rivals are drawn from the bottom up, so when
+        // beaten ones have to return, they take the places nearest the top.
+        const bool keepsAvatar = afterWin && i == kRows - 1;
+        const int32_t avatar = keepsAvatar ? rankRowsData[kRows - 1][0] : pool.Draw();
         // With a population of 100, level 4 and draws of 1 and then 2, the rivals above the town
         // get 104 and 112. The last row is handled first because it has no entry below it to read.
         const int32_t people = i == kRows - 1 ? population : data[static_cast<size_t>(i) + 1][1] + level * a;
         data[static_cast<size_t>(i)] = {avatar, people};
-        pool.erase(pool.begin() + k);
     }
     return data;
 }
@@ -141,7 +187,8 @@
 }
 
 // Starts a fresh league with the town at the bottom. LoadRows also falls back to this when the
-// stored data cannot be used.
+// stored data cannot be used. No win comes before such a league, so all its avatars, the town's
+// included, are drawn at random.
 void RankPanel::SetupRows(int32_t index) {
     rankIndex = std::max(0, index);
     GameControler* gc = TownPanel::Controller();
@@ -207,6 +254,8 @@
 // is called.
 void RankPanel::CreateData(int32_t newRankIndex) {
     GameControler* gc = TownPanel::Controller();
+    // After a win MakeLeague reads the old league from rankRowsData, for the town's avatar and the
+    // rivals to leave out, so rankRowsData must not be touched before this assignment.
     rankRowsData = MakeLeague(gc ? gc->Population() : 0);
     rankIndex = std::max(0, newRankIndex);
     firstPlacePopulation = rankRowsData[0][1];
@@ -548,6 +597,8 @@
 void RankPanel::RequestNewRank() {
     // A second tap on the reward is ignored, so one win advances the ranking by one league.
     if (state_ == League::Advancing) return;
+    // This state also tells MakeLeague that the new league follows a win, so it has to be set
+    // before the league is made.
     state_ = League::Advancing;
     // Stops Update from treating the closing reward panel as an offer that was put away.
     rewardShown_ = false;
